The search benchmark can report a grid or board figure as met when the window shows the wrong orders. A grid page passes on its page number and ten rows, whatever orders those rows hold, and the boards pass on a combined total of 500 tiles. A fast but wrong page or board therefore counts as a success. The benchmark should stop with an error naming the differing orders when a grid page differs from the bare statement's page, or when a board does not hold the pending orders of its kind. A bare statement cut off while its rows are read must also stop the run.

A figure in this benchmark only means something if the window did the right work in the measured time. The customer search already respects that: it collects the ids the window found, collects the first column of the bare statement, and exits with both lists when they differ. The grid and the boards have checks too, but those checks look at shape rather than content, so they accept results that are plainly wrong.

For the grid, the condition after the timed runs is that `janela.pagina_atual` equals `pagina` and that `sg1` has 10 rows. Neither part says which orders are in those rows. A statement that skips too many orders, sorts on the wrong column or leaves rows of an earlier page in place can satisfy both. The bare statement then runs with the right SKIPAR, but `roda_sql` is called without a list to fill, so the rows that would expose the error are read and thrown away.

Page 501 is a concrete case. The bare statement runs with REGS 10 and SKIPAR 5000. Suppose the window's page statement skips 5010 instead. The window still reports page 501 and still has ten rows, so the present condition is false, nothing stops, and the time is registered as a valid figure. With the ids compared, the window's list starts ten orders further back than the bare statement's list, the two differ at the first element, and the benchmark exits with status 1 and prints both lists.

The boards have the same weakness in another form. The check adds `ar_blocos_ent.size()` and `ar_blocos_ret.size()` and compares the sum with 500. If a rebuild put every pending order on the delivery board, the sum would be 500 + 0 and the check would pass. A duplicated tile that hides a missing one passes as well. Comparing each board with the pending orders of its own kind catches both, because the delivery list would then contain pick-up orders, or the same number twice.

For the grid, the reference is already there: the first column of the original statement is the order's id, and `roda_sql` can hand that column back, as it does for the customer search. I take the window's side from `linhas_sg1`, whose `id_pedven` is the value the main window keeps per grid row. Order matters on a page sorted by date, so I compare the lists position by position. This relies on the seeded finish dates being distinct, which they probably are, since each order is seeded a minute after the one before it; otherwise equal dates could come back in either order.

For the boards I do not use the result of `sql_quadro` as the reference. The window builds its tiles from the board statements, so an error there would appear on both sides and the comparison would agree with itself. A small separate select on PEDVEN says directly what a pending order is: OP_STATUS 1, OP_STATUS_ATEND 0 or 1, and the TP_FRETE of the board. That is the same definition `versao_pedven::pendente()` uses in the order window, with the kind added.

The order of the tiles is a different matter. The select has no reason to reproduce the board's sorting, and I do not want the check to claim something about it. So I sort the tile ids as integers and let the select order by id. Sorting them as text would put 10 before 9 and produce false differences against a numeric ORDER BY, which is why the conversion to strings comes after the sort. Since the lists keep duplicates, a tile shown twice still makes them differ.

A comparison is only as good as its reference, and that leads to `roda_sql`. It checks `prepare` and `exec`, but after its row loop it goes straight on to close the connection and return the count. `next()` returns false both at the end of the rows and when a fetch fails, so a statement cut off halfway gives a short list and a flattering time. With a list used as the reference, that would blame the window for the database's failure. Asking `lastError()` after the loop separates the two cases, and the function then reports the database's text and exits just as it does for the other two failures.

The customer search, the grid and the boards now need the same "lists differ, print both, exit" step, so I put it in `confere_ids` and let the customer search use it. Its message stays the same text: the caller passes the words that come before each list. Raising the row count check to a stricter count, or checking that each board has a fixed number of tiles, would be shorter, but it would still say nothing about which orders are there.

None of this may disturb the figures. The window's grid ids are gathered after `mediana` has returned. Filling the list during the bare statement adds ten short strings, and the customer search already pays that cost in the same way. The board selects run between the two board measurements, outside both timed functions, and they leave `ultimo_cpu_ms` alone, so `cpu_janela` still takes the window's processor time. The existing page, row count and 500 tile checks all stay; the total still guards against a database seeded with the wrong number of pending orders.

A board rebuild that fails outright is covered too. If both vectors end up empty, the first board's comparison stops the run and prints the missing orders. That is more useful than the fixed sentence about the total, so I place the per-board comparison ahead of it.

What a run should pin down is that correct pages and boards still go through to their figures, and that a deliberate fault stops it. Shifting SKIPAR by one page in the bare statement should end the run at the first grid figure, and swapping the two board vectors in the calls should end it at the board figure. The header comment needs to say that grid pages and boards are compared as well, since it currently mentions a comparison only for customers.

@@ -7,9 +7,11 @@
 //     the same word, two-word texts with that word (the rows compared with
 //     the bare SQL's, customer by customer);
 //   - last-sales grid page at the start and deep in the history, 100,000
-//     and 1,000,000 finished orders;
+//     and 1,000,000 finished orders (the orders compared with the bare
+//     SQL's, row by row);
 //   - product word search over 10,000 products priced in two tables;
-//   - board rebuild with 500 pending orders.
+//   - board rebuild with 500 pending orders (each board's orders compared
+//     with the pending ones of its kind).
 // The window's figure is the whole operation as the clerk starts it (the
 // connection opened and closed as the window does), the median of several
 // runs; the bare SQL runs with the same connection handling and reads every
@@ -181,6 +183,12 @@
             for (int c = 0; c < n; ++c) soma = soma + q.value(c).toString().size();
             if (primeira_coluna) *primeira_coluna << q.value(0).toString();
         }
+        // next() is false at the last row and at a failed read alike: rows
+        // cut off would give a figure, and a list, that mean nothing.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "%s\n", q.lastError().text().toLocal8Bit().constData());
+            std::exit(1);
+        }
     }
     dm->desconectaire();
     return linhas;
@@ -227,6 +235,16 @@
     std::printf("%-62s %10.1f ms %9.1f ms %12.1f ms   %-22s %s\n", qPrintable(figura), janela_ms, ultimo_cpu_ms, sql_ms,
                 qPrintable(meta), cumpre ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+// Ends the benchmark when the window holds other rows than it should, or
+// holds them in another order: the time it took for them means nothing.
+// `figura` and `fonte` are the words ahead of each list in the message.
+void confere_ids(const QString& figura, const QString& fonte, const QStringList& ids, const QStringList& ids_fonte) {
+    if (ids == ids_fonte) return;
+    std::fprintf(stderr, "%s %s, %s %s\n", qPrintable(figura), qPrintable(ids.join(u',')), qPrintable(fonte),
+                 qPrintable(ids_fonte.join(u',')));
+    std::exit(1);
 }
 
 // ---------------------------------------------------------------- customers
@@ -260,11 +278,7 @@
     QStringList ids_originais;
     roda_sql(sql_busca_original(texto), {}, &ids_originais);
     const double sql = ms_desde(t0);
-    if (ids != ids_originais) {
-        std::fprintf(stderr, "customer search \"%s\": customers %s, the original statement %s\n", qPrintable(texto),
-                     qPrintable(ids.join(u',')), qPrintable(ids_originais.join(u',')));
-        std::exit(1);
-    }
+    confere_ids(QString("customer search \"%1\": customers").arg(texto), "the original statement", ids, ids_originais);
     const double limite = b.clientes <= 20000 ? (com_espaco ? 500 : 300) : 1000;
     registra(QString("customer search, %1 customers, \"%2\" (%3 rows)")
                  .arg(b.clientes)
@@ -290,13 +304,19 @@
         janela.load_sg1(0, 0, pagina, false);
         QApplication::processEvents();
     });
+    QStringList ids;
+    for (const auto& l : janela.linhas_sg1) ids << QString::number(l.id_pedven);
     if (janela.pagina_atual != pagina || janela.sg1->rowCount() != 10) {
         std::fprintf(stderr, "grid page %d not loaded\n", pagina);
         std::exit(1);
     }
     const auto t0 = relogio::now();
-    roda_sql(SQL_GRADE_ORIGINAL, {{"REGS", 10}, {"SKIPAR", (pagina - 1) * 10}});
+    QStringList ids_originais;
+    roda_sql(SQL_GRADE_ORIGINAL, {{"REGS", 10}, {"SKIPAR", (pagina - 1) * 10}}, &ids_originais);
     const double sql = ms_desde(t0);
+    // Ten rows under the right page number may still be another page's.
+    confere_ids(QString("grid page %1, %2 finished orders: orders").arg(pagina).arg(b.finalizados),
+                "the original statement", ids, ids_originais);
     registra(QString("grid page %1 (skip %2), %3 finished orders").arg(pagina).arg((pagina - 1) * 10).arg(b.finalizados),
              t_janela, sql, com_meta ? QString("<= 120 ms") : QString("reported"), !com_meta || t_janela <= 120);
 }
@@ -356,6 +376,22 @@
 
 // ---------------------------------------------------------------- board
 
+// The tiles of one board against the pending orders of its kind, read apart
+// from the board statement the window itself uses. Which orders are there is
+// compared, not the order of the tiles.
+void confere_quadro(int tp_frete, const std::vector<dados_arrpend>& blocos) {
+    std::vector<int> pedidos;
+    for (const auto& bloco : blocos) pedidos.push_back(bloco.id_pedven);
+    std::sort(pedidos.begin(), pedidos.end());
+    QStringList ids;
+    for (const int id : pedidos) ids << QString::number(id);
+    QStringList ids_pendentes;
+    roda_sql("SELECT PV.ID_PEDVEN_L FROM PEDVEN PV WHERE ((PV.OP_STATUS = 1) AND (PV.OP_STATUS_ATEND IN (0, 1)) "
+             "AND (PV.TP_FRETE = :TPFRETE)) ORDER BY 1 ASC;",
+             {{"TPFRETE", tp_frete}}, &ids_pendentes);
+    confere_ids(QString("board of kind %1: orders").arg(tp_frete), "the pending orders", ids, ids_pendentes);
+}
+
 void mede_quadros(TfMMenu& janela, const Banco& b) {
     usa(b);
     const double t_janela = mediana(5, [&]() {
@@ -364,6 +400,9 @@
         // What the rebuild leaves for the event loop belongs to its cost.
         QApplication::processEvents();
     });
+    // The total alone would accept an order on the wrong board.
+    confere_quadro(0, ar_blocos_ent);
+    confere_quadro(1, ar_blocos_ret);
     if (ar_blocos_ent.size() + ar_blocos_ret.size() != 500) {
         std::fprintf(stderr, "the boards do not hold every pending order\n");
         std::exit(1);
